When a row keeps its id but gets a new value, RecordListModel announces a data change that names no roles, so views must treat every role of that row as changed. A list that is polled and differs in one property therefore makes each bound delegate read all of its properties again. We want the data change to name the roles whose values differ, with the whole-record role always among them, both for rows that stay in place and for rows that also move. Rows whose value is equal should still announce nothing.

In `apply`, a row that survives from the old list to the new one has its `value` compared with the incoming one. If the two differ, the new value is stored and `dataChanged(index(i), index(i))` is emitted. This happens in two branches: one for a row that is already at position `i`, and one for a row that has just been moved there. Neither branch passes a third argument, and the comment in the first one says why: naming no roles tells views that any of them may have changed.

That signal is correct, but it says less than the model knows. The model has one role per declared property, and delegates take those properties as required properties of the same name. With an empty role list, a view has to refresh every one of them, even if a poll altered a single field. At the moment of the change the model holds both the old and the new value, so it is the best place to work out the difference.

Take a record with two declared properties, a title and a state, whose roles are `Qt::UserRole + 1` and `Qt::UserRole + 2`. A row goes from title "Tablet" and state "idle" to title "Tablet" and state "busy". Today the signal carries an empty role list, so the title counts as changed too. With the new behaviour the list is `Qt::UserRole` and `Qt::UserRole + 2`, and the title binding is left alone.

The comparison goes into a free function, `changedRoles`, in the unnamed namespace. It walks the properties from `propertyOffset` to `propertyCount`, reads each one from both values with `readOnGadget`, and collects the roles whose results differ. This needs only the `QMetaObject` and the two `QVariant` values, so the class declaration can stay as it is. Reading through the meta-object also means that no presenter has to describe its record type a second time.

`kRecordRole` is always the first entry in the result. The function is only called once the two whole values have compared unequal, so the `record` role really has changed, whatever the individual properties say. This matters when the difference lies in a member that is not a property, or in a property inherited from a base gadget, which has no role of its own. In both cases the list holds `kRecordRole` alone. It must never be empty, because Qt reads an empty list as "everything may have changed", and that would be the wrong message here.

The role arithmetic now has a third user. `roleNames` turns a property index into a role, `data` turns a role back into an index, and the comparison needs the first direction again. If I wrote the formula out once more, a later change to the numbering could make the signal name the wrong roles, and a view would then silently keep an old value. I prefer a small pair, `roleOf` and `propertyOf`, placed next to the role constants and used in all three places.

`propertyOf` keeps the bounds that `data` applies today. A role that maps below `propertyOffset`, or to `propertyCount` and above, yields -1, and `data` then returns an empty variant as before. For a record with two declared properties, `Qt::UserRole + 2` still reaches the second one, while `Qt::UserRole + 3` still gives nothing. -1 is safe as the marker, since a valid property index is never negative.

The two branches in `apply` do the same work, and that work now has an extra step whose order matters. I put it in one local lambda, `refresh`, which takes a row and its new value. It returns at once if the values are equal, so an unchanged row emits nothing. Otherwise it computes the roles first, then stores the new value, then emits. If the value were stored before the roles were computed, both sides of the comparison would be the new one and no property would ever be reported.

For a moved row, `refresh` runs after `endMoveRows`, just where the present check stands. The data change therefore still refers to the row's new index. A row that moves from position 2 to 0 and also changes its state is announced as a move, and then as a data change at row 0 with the record role and the state role. A moved row with an equal value gets the move and no data change.

An alternative would be to emit one signal per changed property, but that would multiply the notifications for a row that differs in several fields. Merging neighbouring changed rows into a single range is also possible, but they would have to share a role list, which loses precision again. I keep one signal per changed row, so anything that counts `dataChanged` emissions sees the same number as before. The extra cost is two reads per declared property, and it is paid only for rows that differ.

Some property types have no equality operator. Two `QVariant` values of such a type compare unequal, so that role is always named when the record differs, which errs on the side of refreshing too much. The reverse risk is a getter that depends on something outside the record, such as the clock: it reads the same from both values and would not be named. The records are probably plain values with no such getter, but that should be checked against the record types in use.

Tests should read the third argument of `dataChanged`. One changed property should give the record role and that property's role only, and two changed properties should give both of their roles. A row that moves and changes should report its roles at its new index, and applying an equal list should emit no signal at all. A gadget with a difference outside its declared properties should give the record role alone. It is also worth checking that each reported role matches the name that `roleNames` gives it, since that ties the signal to what delegates bind to.

@@ -2,7 +2,8 @@
  * Presents a list of gadget records to views, with one role for the whole record and one for each
  * property the record type itself declares. apply takes the complete new list and turns the
  * difference into row removals, moves, insertions and data changes, matching rows by id, so views
- * can keep the delegates of rows that stay.
+ * can keep the delegates of rows that stay. A data change names the roles whose values differ, so
+ * views need not read the others again.
  */
 #include "Support/RecordListModel.h"
 
@@ -14,6 +15,39 @@
 
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kFirstPropertyRole = Qt::UserRole + 1;
+
+// The role of the property at this index of the meta-object. Roles count declared properties only:
+// UserRole + 3 is the third of them, at propertyOffset + 2.
+int roleOf(const QMetaObject& record, int property) {
+    return kFirstPropertyRole + property - record.propertyOffset();
+}
+
+// Undoes roleOf; -1 for a role that belongs to no declared property.
+int propertyOf(const QMetaObject& record, int role) {
+    const int property = role - kFirstPropertyRole + record.propertyOffset();
+    if (property < record.propertyOffset() || property >= record.propertyCount()) {
+        return -1;
+    }
+    return property;
+}
+
+// The roles that differ between two unequal values of one record type. The whole record is always
+// among them: the difference may lie in a member that has no role, and an empty list would tell
+// views that every role may have changed.
+QList<int> changedRoles(const QMetaObject& record, const QVariant& before, const QVariant& after) {
+    QList<int> roles{kRecordRole};
+    for (int i = record.propertyOffset(); i < record.propertyCount(); ++i) {
+        const QMetaProperty property = record.property(i);
+        const QVariant was = property.readOnGadget(before.constData());
+        const QVariant is = property.readOnGadget(after.constData());
+        // Values of a type without an equality operator never compare equal, so their role is
+        // named whenever the record differs.
+        if (!(was == is)) {
+            roles.append(roleOf(record, i));
+        }
+    }
+    return roles;
+}
 
 } // namespace
 
@@ -50,10 +84,8 @@
     if (role == kRecordRole) {
         return value;
     }
-    // Undoes the numbering of roleNames: role UserRole + 3 is the third declared property, at
-    // propertyOffset + 2.
-    const int property = role - kFirstPropertyRole + record_.propertyOffset();
-    if (property < record_.propertyOffset() || property >= record_.propertyCount()) {
+    const int property = propertyOf(record_, role);
+    if (property < 0) {
         return {};
     }
     return record_.property(property).readOnGadget(value.constData());
@@ -62,7 +94,7 @@
 QHash<int, QByteArray> RecordListModel::roleNames() const {
     QHash<int, QByteArray> names{{kRecordRole, QByteArrayLiteral("record")}};
     for (int i = record_.propertyOffset(); i < record_.propertyCount(); ++i) {
-        names.insert(kFirstPropertyRole + i - record_.propertyOffset(), record_.property(i).name());
+        names.insert(roleOf(record_, i), record_.property(i).name());
     }
     return names;
 }
@@ -99,6 +131,18 @@
             endRemoveRows();
         }
     }
+    // Gives a row that stays its new value and tells views which roles differ; an equal value
+    // emits nothing.
+    const auto refresh = [this](int row, QVariant value) {
+        QVariant& current = rows_[row].value;
+        if (current == value) {
+            return;
+        }
+        // Both values are needed for the comparison, so it comes before the old one is replaced.
+        const QList<int> roles = changedRoles(record_, current, value);
+        current = std::move(value);
+        emit dataChanged(index(row), index(row), roles);
+    };
     // Then, position by position: the row already there, one moved up from
     // further down, or a new one.
     for (int i = 0; i < unique.size(); ++i) {
@@ -106,11 +150,7 @@
         // C moves from 1 to 0, A then matches at 1, and D is inserted at 2.
         Row& want = unique[i];
         if (i < rows_.size() && rows_[i].id == want.id) {
-            if (!(rows_[i].value == want.value)) {
-                rows_[i].value = std::move(want.value);
-                // Naming no roles tells views that any of them may have changed.
-                emit dataChanged(index(i), index(i));
-            }
+            refresh(i, std::move(want.value));
             continue;
         }
         const int found = indexOf(want.id, i + 1);
@@ -122,10 +162,7 @@
             endMoveRows();
             // A moved row may carry a new value too; it is announced after the move, at its new
             // index.
-            if (!(rows_[i].value == want.value)) {
-                rows_[i].value = std::move(want.value);
-                emit dataChanged(index(i), index(i));
-            }
+            refresh(i, std::move(want.value));
             continue;
         }
         beginInsertRows({}, i, i);
